When the interaction is reset, for example after a desk switch, listeners are told about each field while the rest of the reset is still under way. A directly connected view that hears of the new tab can still read the old decor slot, part and zoom, so it may draw a mixture of two desks. Please make the reset appear as one step: whichever signal arrives first, a listener should already read the complete starting state. Signal order, and the rule for which signals are sent, should stay. A listener that changes one of these fields in response should keep its change.

resetInteraction() first cancels the install and feedback tasks, then calls one setter after another: setLifted, setSeating, setBusy and so on down to setCloseUp. As the comment at the top says, field changes mostly pass through store(), so a listener hears of a field once that field holds its new value. That promise covers one field at a time. It says nothing about the other fields that the same reset is about to change.

This matters because directly connected slots run inside the emit. A slot on tabChanged runs after setTab(WorkTab::build) but before setPartPage, setDecor, setDecorChoice, setPart, setSelection and setCloseUp. If it reads more than the tab, which a drawer probably does, it combines the new tab with values that belong to the previous desk. The later signals correct the picture, but only after work has been done on a state that should never exist.

Take a workbench with tab wall, decor slot clock, decor choice 1, no part and closeUp false. The desk that has just become current has two components and no power. Under the present lines, a slot on tabChanged reads tab build, but still reads slot clock, choice 1, no part and closeUp false. Under the new lines the same slot reads tab build, no slot, no choice, part board and closeUp true. Board is right because two installed components cover the chassis and the power supply, and the zoom follows from the size test together with the unpowered desk.

The solution is to split the reset into two phases: store everything, then emit. I put this into a small file-local class, FieldBatch, whose set() compares, assigns and remembers the signal, and whose publish() emits the remembered signals in the order in which the fields were given. The comparison is the one store() makes, so an equal value still produces no signal. Because I pass the fields in the order in which the setters run today, listeners also get the signals in that order.

Reordering the setter calls is not enough, because whichever field goes first is still announced before the others are written. Blocking signals during the reset and emitting all of them afterwards would lose the rule that only a differing value is announced. A single combined signal would need a new declaration in the class and new connections in the views. Collecting pointers to the existing signals avoids all three problems, and it works from this file because Qt signals are public members. The private fields are handed over by reference from inside the member function, so the helper needs no special access.

The lifted card needs its own path. Lift has no equality operator, and the class documents that every store of it is told, even an equal one. FieldBatch therefore has replace(), which assigns and always remembers the signal. For a workbench that is already in its starting state, the present lines emit liftedChanged and nothing else, and the new lines do exactly the same.

There is one deliberate difference for slots that write back. Today, a slot on tabChanged that sets closeUp has its value overwritten when the reset reaches setCloseUp. With the new lines, no field is written after the first signal, so the slot's value stays. I think this is the better result, since the slot is reacting to a state that is complete. A slot that triggers another reset is also safe: the inner reset stores and publishes its own values, and the outer one then only emits its remaining signals, whose listeners read the newer fields.

Cancelling the two tasks stays in front of everything, so the reason given in the comment there still holds. The copy of the current desk is still taken once, and part and zoom still both come from it. The only shift is that the copy is now taken before any signal has gone out, so a slot can no longer change the shelf between the first notifications and that read. The individual setters remain as they are, since the drawer and action code call them for single changes.

In set(), the value parameter uses std::type_identity_t, so that the type is deduced from the field alone. Without it, passing std::nullopt for an optional field would fail to deduce. That needs <type_traits>, and the list of signals needs <vector>. I also extend the comment at the top of the file, because the per-field promise it describes is now weaker than what the reset gives.

A test should connect a direct slot to each signal that the reset can emit, record a snapshot of the reset fields on every call, and require all snapshots to be equal to the final state. It should also pin the order of the signals, check that a second reset emits only liftedChanged, and check that a slot which sets closeUp during tabChanged finds its value kept afterwards.

@@ -3,6 +3,7 @@
  * reset. The constructor starts from a shelf made of the given desk, replaces it with a loaded one
  * if there is one, and derives the first part and the zoom from the current desk. Later field
  * changes mostly pass through store(), so listeners hear of a field once it holds its new value.
+ * resetInteraction() goes further: it stores every field it resets before its first signal.
  * Steps put off with later() carry a task handle, which is how resetInteraction() stops a running
  * install or reaction.
  */
@@ -13,6 +14,50 @@
 #include "workbench/Feedback.h"
 #include "workbench/FocusNotices.h"
 #include "workbench/Scheduler.h"
+
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Several field changes that listeners see as one step: set() and replace() store at once but
+// stay silent, and publish() then emits the signals in the order the fields were given.
+class FieldBatch {
+public:
+    using Signal = void (Workbench::*)();
+
+    explicit FieldBatch(Workbench& workbench) : m_workbench(workbench) {}
+
+    // The rule of Workbench::store(): an equal value is not news.
+    template <typename T>
+    void set(T& field, const std::type_identity_t<T>& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changed.push_back(changed);
+    }
+
+    // For a field without equality: every store is news.
+    template <typename T>
+    void replace(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        field = std::move(value);
+        m_changed.push_back(changed);
+    }
+
+    void publish() const
+    {
+        for (const Signal changed : m_changed)
+            emit (m_workbench.*changed)();
+    }
+
+private:
+    Workbench& m_workbench;
+    std::vector<Signal> m_changed;
+};
+
+} // namespace
 
 Workbench::Workbench(std::optional<Storage> storage, const Desk& desk, Services services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -133,19 +178,23 @@
         m_installTask->cancel();
     if (m_feedbackTask)
         m_feedbackTask->cancel();
-    setLifted(std::nullopt);
-    setSeating(std::nullopt);
-    setBusy(false);
-    setReaction(std::nullopt);
-    setTab(WorkTab::build);
-    setPartPage(0);
-    setDecor(std::nullopt);
-    setDecorChoice(std::nullopt);
-    setViewing(false);
+    // Nothing is emitted until every field is stored, so no listener sees a mix of two desks.
+    FieldBatch batch(*this);
+    batch.replace(m_lifted, std::nullopt, &Workbench::liftedChanged);
+    batch.set(m_seating, std::nullopt, &Workbench::seatingChanged);
+    batch.set(m_busy, false, &Workbench::busyChanged);
+    batch.set(m_reaction, std::nullopt, &Workbench::reactionChanged);
+    batch.set(m_tab, WorkTab::build, &Workbench::tabChanged);
+    batch.set(m_partPage, 0, &Workbench::partPageChanged);
+    batch.set(m_decor, std::nullopt, &Workbench::decorChanged);
+    batch.set(m_decorChoice, std::nullopt, &Workbench::decorChoiceChanged);
+    batch.set(m_viewing, false, &Workbench::viewingChanged);
     // Read once as a copy, so part and zoom come from the same desk, by the same rule as in the
     // constructor.
     const Desk desk = currentDesk();
-    setPart(desk.nextPart());
-    setSelection(std::nullopt);
-    setCloseUp(desk.components.size() >= 2 && !desk.powered);
-}
+    batch.set(m_part, desk.nextPart(), &Workbench::partChanged);
+    batch.set(m_selection, std::nullopt, &Workbench::selectionChanged);
+    batch.set(m_closeUp, desk.components.size() >= 2 && !desk.powered, &Workbench::closeUpChanged);
+    // No field is written after this point, so a listener's own change is kept.
+    batch.publish();
+}
